Opening a home-automation view by name should give up as soon as the answer is known. Today an unknown name still opens the window and can wait up to eight seconds before the result is null. A controller read-all that starts and fails costs the rest of the same eight seconds. Asking for the switch or dimmer dialog when there is no such socket can return a different dialog that was already open. An unknown name should leave the window alone and report no window under it, and a missing socket should give null. The known names and their order stay.

openByName exists to render the documentation: given a name, it returns the widget to grab and, for a dialog, the window under it. It is a sequence of steps, and the checks that could settle the result early come late or are missing. That shows in three situations: a name nobody knows, a controller whose data cannot be read, and a socket kind the controller does not have.

The first situation is the name itself. The function sets *under to null and calls open() at once. It then waits for the controller, and only after that compares the name with string literals. Three of those comparisons pick tabs and the others pick dialogs. A name that matches none of them falls to the last else and returns null, but by then the window is on the screen and *under points to it, because that assignment comes before the dialog comparisons.

Take "home-key", a slip for "home-keys", with a device connected and a controller that never synchronises. Under the present lines the window opens, the loop runs for its 8000 ms, none of the comparisons match, and the caller gets null together with a window in *under. With the name looked up first, the same call returns null immediately, *under stays null and open() is not reached.

The known names are already written down twice: once in dialogNames() and once in the chain of comparisons. I could call dialogNames().contains(name) before open(), which is short, but it would make the early check depend on a list that has to be kept in step with the chain by hand. A name present in the chain and absent from the list would then be refused, although it works. I prefer one table that dialogNames() reads and the lookup searches.

The table holds more than the name. Each entry has the tab it selects, or kNoTab for a dialog, and the kind of socket a control dialog needs, or NodeKind::None. That turns the three tab comparisons into one branch and the two control comparisons into another. "home-edit" and "home-wait" keep their own comparisons, since each of them calls a different function and has nothing in common that data could express.

I considered a function pointer per entry, which would remove the remaining comparisons as well. It would also move the removal code and its polling out of openByName for no change in behaviour. The final else that returns null stays useful with the smaller design: if someone adds a dialog to the table and forgets its action, the call returns null and does not start the removal by accident.

The second situation is the wait. The loop ends early only when synchronised() is true and workerRunning() is false. A read-all that fails stops its worker and leaves the link unsynchronised, so the loop condition stays true until the 8000 ms are over. If the read-all fails two seconds after the window opens, the remaining six seconds pass without a reason, unless something else starts another read-all, and I know of nothing in the window's interface that promises this.

The obvious shortcut is to look at lastOutcome() and leave when it names a failure. That is wrong on a second attempt. HomeWindow starts its read-all 200 ms after it is presented, so at the start of the wait the link can still hold the failure of the previous one. The wait would end before the new read-all has had its chance.

So the wait has to see the read-all run before it may conclude that it has ended. WaitForReadAll remembers in readAllSeen that a worker was running and that lastWorker() was ZwaveWorker::ReadAll. Once no worker runs, it returns if the link is synchronised or if that flag is set. A scene run or a reset does not set the flag, because the end of either says nothing about whether the read-all is still to come.

The order of the two reads matters. The worker's running state is taken first and synchronised() after it. The worker probably sets the synchronised flag before it reports itself stopped, so a successful read-all is not mistaken for a failed one; even if it were, the function would merely go on with the data the link holds, and refreshLists() follows in either case. An idle link that is already synchronised returns before any event is processed, just as the present loop does.

The limit of 8000 ms remains for the cases the flag does not cover. If the read-all never starts, or runs on past the limit, the wait ends there as it does now. The same holds if one event handler kept the loop busy for the whole life of the worker, which is unlikely because the link's default timing alone has a 30 ms delay at the start of a read-all and a 100 ms delay at the end.

The third situation is the socket. firstOfKind returns 0 when no socket has the requested kind, and today that 0 goes straight into controlDevice. Node 0 is not a socket, so probably no dialog opens. The function then takes the last of openChildren() as its result. If the edit dialog is still open from an earlier call, "home-dimmer" on a controller with only switching sockets returns that edit dialog as if it were the dimmer. Returning null as soon as the node is 0 gives the honest answer. *under still points to the window there, since the name is valid and the window is open.

One detail follows from moving the wait out of openByName. Its QElapsedTimer is also used by the "home-wait" branch, which calls restart() on it. Restarting a timer that has never been started is undefined in Qt, so the branch needs a timer of its own that it starts. The 3000 ms of polling there stay the same.

Tests should pin the early exits and the things that must not move. dialogNames() has to return the same seven names in the same order. An unknown name has to return null with a null *under and, on a fresh HomeAutomation, leave window() null. A read-all that fails has to bring "home-devices" back well before 8000 ms, also when an earlier read-all had already failed. With the edit dialog open and no dimming socket, "home-dimmer" has to return null.

@@ -27,6 +27,55 @@
 namespace {
 
 constexpr int kNoticeMs = 1100;
+// The longest openByName() waits for the controller's data.
+constexpr int kReadAllWaitMs = 8000;
+constexpr int kNoTab = -1;
+
+// What openByName() can show: a tab of the window, or a dialog over it (`tab` is kNoTab). A
+// control dialog needs a socket of the kind `socket`; the other views have None there.
+struct NamedView {
+    const char* name;
+    int tab;
+    NodeKind socket;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"home-devices", HomeWindow::DevicesPage, NodeKind::None},
+    {"home-scenes", HomeWindow::ScenesPage, NodeKind::None},
+    {"home-keys", HomeWindow::KeysPage, NodeKind::None},
+    {"home-edit", kNoTab, NodeKind::None},
+    {"home-switch", kNoTab, NodeKind::Switch},
+    {"home-dimmer", kNoTab, NodeKind::Dimmer},
+    {"home-wait", kNoTab, NodeKind::None},
+};
+
+const NamedView* FindNamedView(const QString& name) {
+    for (const NamedView& view : kNamedViews) {
+        if (name == QLatin1String(view.name)) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Processes events until no worker runs and the link is synchronised, or a read-all seen running
+// here has ended without that. The window starts its read-all a moment after it is shown, so the
+// outcome of an earlier one, which the link still holds, must not end the wait.
+void WaitForReadAll(const ZwaveLink& link) {
+    QElapsedTimer timer;
+    timer.start();
+    bool readAllSeen = false;
+    while (timer.elapsed() < kReadAllWaitMs) {
+        const bool running = link.workerRunning();
+        if (!running && (link.synchronised() || readAllSeen)) {
+            return;
+        }
+        if (running && link.lastWorker() == ZwaveWorker::ReadAll) {
+            readAllSeen = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // Key files written by the vendor's tool on a Chinese desktop are in its code page when they are
 // not UTF-8; GB18030 reads them (and every GBK file). Where Qt has no such codec, the system's.
@@ -111,27 +160,28 @@
 }
 
 QStringList HomeAutomation::dialogNames() {
-    return {QStringLiteral("home-devices"), QStringLiteral("home-scenes"),
-            QStringLiteral("home-keys"),    QStringLiteral("home-edit"),
-            QStringLiteral("home-switch"),  QStringLiteral("home-dimmer"),
-            QStringLiteral("home-wait")};
+    QStringList names;
+    for (const NamedView& view : kNamedViews) {
+        names.append(QString::fromLatin1(view.name));
+    }
+    return names;
 }
 
 QWidget* HomeAutomation::openByName(const QString& name, QWidget** under) {
     *under = nullptr;
+    // Looked up first: an unknown name neither opens the window nor waits for the controller.
+    const NamedView* view = FindNamedView(name);
+    if (view == nullptr) {
+        return nullptr;
+    }
     open();
     HomeWindow* window = m_window;
     if (window == nullptr) {
         return nullptr;
     }
-    // The window's lists come from the controller: wait (bounded) for its read-all.
-    QElapsedTimer timer;
-    timer.start();
-    // Ends early only when the link is synchronised and its worker has stopped. After 8 seconds
-    // the code goes on with whatever the link holds by then.
-    while (timer.elapsed() < 8000 && (!m_link->synchronised() || m_link->workerRunning())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The window's lists come from the controller: wait (bounded) for its read-all. When that
+    // fails or takes too long, the code goes on with whatever the link holds by then.
+    WaitForReadAll(*m_link);
     window->refreshLists();
     const auto firstOfKind = [this](NodeKind kind) {
         for (int node : m_link->sockets()) {
@@ -141,31 +191,28 @@
         }
         return 0;
     };
-    if (name == QLatin1String("home-devices")) {
-        window->selectTab(HomeWindow::DevicesPage);
+    if (view->tab != kNoTab) {
+        window->selectTab(view->tab);
         return window;
     }
-    if (name == QLatin1String("home-scenes")) {
-        window->selectTab(HomeWindow::ScenesPage);
-        return window;
-    }
-    if (name == QLatin1String("home-keys")) {
-        window->selectTab(HomeWindow::KeysPage);
-        return window;
-    }
     *under = window;
-    if (name == QLatin1String("home-edit")) {
+    if (view->socket != NodeKind::None) {
+        const int node = firstOfKind(view->socket);
+        // Without such a socket there is nothing to control, and a dialog left open from before
+        // is not the one asked for.
+        if (node == 0) {
+            return nullptr;
+        }
+        window->controlDevice(node);
+    } else if (name == QLatin1String("home-edit")) {
         window->addDevice();
-    } else if (name == QLatin1String("home-switch")) {
-        window->controlDevice(firstOfKind(NodeKind::Switch));
-    } else if (name == QLatin1String("home-dimmer")) {
-        window->controlDevice(firstOfKind(NodeKind::Dimmer));
     } else if (name == QLatin1String("home-wait")) {
         // This starts the real remove operation, not a mock-up. The wait dialog appears while
         // events are processed, so it is polled for up to 3 seconds; the result is null if it
         // never shows.
         window->removeDevice();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (timer.elapsed() < 3000 && window->waitDialog() == nullptr) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
